The expression tests check pressure toward the cutoff only loosely: opening the filter has to make one upper partial more than four times as strong. Nothing checks the warp target. Add checks that pressure, and slide below centre, sent to the warps or the cutoff sound the same as moving those parameters by the documented amount, so that a wrong scale, sign or missed oscillator is caught.

The last check on pressure toward the cutoff compares `open` with `shut`, the strength of one partial with pressure at 1 and at 0, and asks for a factor above 4. That proves the filter opens, but not by how much. `Engine.h` states the amount exactly: the cutoff moves by `kExpressionOctaves` times the value, which is 3 octaves at full pressure. If the scale slipped to 2 octaves, the ratio would probably still exceed 4. `ExpressionTarget::warp`, documented as adding the value to both warps, has no check at all.

Both targets are defined as an offset to something that also has a parameter, so the sharpest check is equivalence. A note moved by expression must match a note whose parameters already stand at the destination. I prefer this to reading `displayWarp`, because a published value can be right while the oscillators or the filter receive something else. It also avoids predicting the spectrum of a warped wave, which would tie the test to details of the wavetables.

For the cutoff I start at 800 Hz. Pressure 1 has to sound like a cutoff of 6400 Hz, and slide -1 like 100 Hz. For the warps I start at 0, so pressure 0.6 has to match both warp parameters at 0.6, and slide -0.6 has to match both at -0.6. Under the present ratio check, a scale of 2 octaves would put full pressure at 3200 Hz from that start and could pass unnoticed. Compared with the 6400 Hz render, it stands out clearly. Oscillator B is turned up to 0.5, since `applyPlain` silences it and a warp that reached only A would otherwise go unheard.

Comparing waveforms only works if both renders start from the same state. Calling `SetUp` again on the fixture's engine may leave oscillator or LFO phases where the previous render put them; I have not confirmed that `prepare` resets them. A new engine for each render avoids the question. I drop the first 12000 of 24000 samples, so the attack and any smoothing on the way to the target stay out of the comparison. The two sides may add their floats in a different order, so I ask for a difference below -60 dB and not for identical samples.

Equivalence alone has a weak spot: it would also hold if neither the parameter nor the expression did anything audible. Each case therefore also requires the unmoved note to differ from the destination by more than -30 dB. Position A is set to the saw, as the partial check before it does, so there are upper partials for the cutoff to act on. Pressure and slide share one target in each case, with the unused one at 0, which keeps the table of cases short. I leave pressure and slide acting together out of these cases. The only other requirement is `<vector>`, since the test now constructs a `std::vector` itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace p = zarvo::p;
 using zarvo::ExpressionTarget;
@@ -226,3 +227,47 @@
     const double open = upper(1.0f), shut = upper(0.0f);
     EXPECT_GT(open, 4.0 * shut) << open << " " << shut;
 }
+
+TEST_F(PerNote, WarpsAndCutoffMoveAsFarAsTheirParametersWould)
+{
+    // A held note past its attack. Each comes from a new engine, so that two of them differ only
+    // by the values given here.
+    const auto held = [](float warp, float cutoff, ExpressionTarget target, float pressure, float slide) {
+        zarvo::Engine fresh;
+        fresh.prepare(kRate, 256);
+        patches::applyPlain(fresh);
+        fresh.params[p::volume] = -18.0f;
+        fresh.params[p::apos] = 10.0f / 15.0f;   // the saw again
+        fresh.params[p::blvl] = 0.5f;            // B sounds too: both warps must move
+        fresh.params[p::awarp] = fresh.params[p::bwarp] = warp;
+        fresh.params[p::cutoff] = cutoff;
+        fresh.expression.perNote = true;
+        fresh.expression.pressureTo = fresh.expression.slideTo = target;
+        fresh.expression.channels[2].pressure = pressure;
+        fresh.expression.channels[2].slide = slide;
+        fresh.noteOn(45, 0.8f, 2);
+        const auto out = testsupport::render(fresh, 24000);
+        return std::vector<float>(out.left.begin() + 12000, out.left.end());
+    };
+    struct Case
+    {
+        const char* name;
+        ExpressionTarget target;
+        float pressure, slide;
+        float warp, cutoff;   // the parameters that must sound the same, from warp 0 and 800 Hz
+    };
+    const Case cases[] = {
+        { "pressure to the warps", ExpressionTarget::warp, 0.6f, 0.0f, 0.6f, 800.0f },
+        { "slide below centre to the warps", ExpressionTarget::warp, 0.0f, -0.6f, -0.6f, 800.0f },
+        { "pressure to the cutoff", ExpressionTarget::cutoff, 1.0f, 0.0f, 0.0f, 6400.0f },   // 3 octaves up
+        { "slide below centre to the cutoff", ExpressionTarget::cutoff, 0.0f, -1.0f, 0.0f, 100.0f },
+    };
+    const auto unmoved = held(0.0f, 800.0f, ExpressionTarget::off, 0.0f, 0.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto want = held(c.warp, c.cutoff, ExpressionTarget::off, 0.0f, 0.0f);
+        EXPECT_LT(testsupport::differenceDb(held(0.0f, 800.0f, c.target, c.pressure, c.slide), want), -60.0);
+        EXPECT_GT(testsupport::differenceDb(unmoved, want), -30.0) << "the move must be audible at all";
+    }
+}
